speech_align_file and speech_recognize_file assume that a .wav file is a 44-byte header followed by samples up to the end of the file. Metadata stored before the samples is decoded as sound and shifts the reported frame numbers, and metadata after them is decoded as well. Valid 16-bit mono PCM files are refused when they use the extensible format tag or store another chunk ahead of the format. Both functions should decode just the audio data of such files and accept these layouts. Plain files must keep their results, and error texts and the 300-second limit must stay.

Both speech_align_file and speech_recognize_file treat a WAV file as a fixed structure. They read kWavHeader, that is 44 bytes, pass them to check_wav_format, and take whatever follows as samples up to the end of the file. That is right for the simplest files: a RIFF header of 12 bytes, a format chunk of 8 + 16 bytes, a data chunk header of 8 bytes, then the samples. A WAV file is really a list of chunks, though, and the present code looks at neither their names nor their lengths.

The first consequence is noise ahead of the speech. Take a file with a LIST chunk of 4000 bytes between the format and a data chunk of 32000 bytes. The LIST header occupies bytes 36 to 43, its body runs to byte 4043, the data header follows, and the samples begin at byte 4052. The file is 36052 bytes long. check_wav_format accepts the header, because the format fields lie where it expects them. speech_align_file then sets start to 44 and builds (36052 - 44) / 2 = 18004 samples, although the recording has 16000.

The extra 2004 samples are text and the data header read as sound. They last about 125 ms at 16 kHz, so at 100 frames a second each word moves by about twelve frames. The report looks valid, but its sf and ef no longer match the recording. A larger metadata block moves them further, and nothing is logged about it.

The same happens at the other end. With a plain header, 32000 bytes of samples and a trailing chunk of 8 + 400 bytes, the file is 32452 bytes long and 16204 samples are decoded instead of 16000. speech_recognize_file has this problem too, because its loop calls fread until the file is exhausted. There the tail may also disturb the decision whether the last utterance ended in speech or in silence.

The second consequence is refusal. The extensible form of the format chunk has tag 0xFFFE, and the actual coding is named by a subformat further on. u16(20) then gives 65534 instead of 1, so speech_align_file logs a format mismatch and returns an empty string, while speech_recognize_file sets "input audio file is invalid .wav ". A file with a padding chunk before its format chunk is refused as well, since the bytes at offset 20 belong to the padding.

So I want the chunks to be walked properly, and I want both functions to use the same code for it. The natural shape is a small SampleReader that owns the File and knows how many samples are left. By default it covers the whole file as bare samples, which is what speech_align_file needs for names without the .wav suffix. SeekWavSamples narrows it to the data chunk, and Read never goes past that chunk. One caller can then fill a vector and the other can go on reading blocks of kBlockSamples.

I considered changing check_wav_format itself, but it is the wrong place. It receives only a pointer to the header bytes and the rate, and cannot follow a chunk that lies further on. It is also public, and the Lua binding reads a header on its own and asks this function about it. Its answers therefore have to stay. I only let it share the little-endian reads and the channel, rate and sample-size test with the new code. The format body starts at byte 20 in the plain layout, so offsets 0, 2, 4 and 14 within it are the old 20, 22, 24 and 34.

The walk starts at byte 12 and reads one 8-byte chunk header at a time. A format chunk has to hold at least 16 bytes and is checked for PCM, one channel, the rate and 16 bits. A data chunk ends the walk and gives the range. Other chunks are skipped by their length plus one padding byte when that length is odd. The position is kept in 64 bits, because a chunk length can be close to 4 GiB and adding it must not wrap. Each round moves at least 8 bytes forward, so the loop ends even when a length is zero.

Lengths in real headers are not always filled in. A program that streams its output may leave the data length at 0 or at the largest value, and a truncated file names more bytes than it has. In those cases I take the samples up to the end of the file, which is what happens today. An odd number of bytes still loses its last byte through the division by two.

I do not want to reject files that work now merely because their chunk structure is untidy. If the RIFF and WAVE names are missing, or the walk finds no usable pair of format and data, SeekWavSamples falls back to check_wav_format on the first 44 bytes and to samples from byte 44. Files accepted today thus remain accepted. A stereo file is still refused, because the walk rejects its format and the fixed check rejects it again. Files shorter than 44 bytes remain invalid, as they are now.

The length limit in speech_align_file stays a test on the size of the whole file against kMaxAlignBytes. Counting only the data chunk would be a little more generous to files with much metadata. It would also let the length written in the header decide whether a very large file is admitted, and the limit exists because alignment frames are 16-bit. Raw recordings keep their bound to the byte this way. In the recogniser, the size now comes from the moment of opening, so samples appended to the file during decoding are no longer picked up.

With the new lines, the file with the LIST chunk gives a range from 4052 to 36052, so the reader hands out exactly 16000 samples and frame 0 is the start of the recording. The file with the trailing chunk gives 44 to 32044, again 16000 samples. An extensible file with a 40-byte format body has its data header at byte 60 and its samples from byte 68, and it is accepted when the subformat is PCM. A plain file whose data length matches its content gives the range that is read today, so its results do not change.

speech_align_words opens its own file and is documented to align against the whole file, header included. Callers may rely on the frame numbers that follow from that, so I leave it alone. The lock order and the dictionary handling are not involved either, since this work concerns only how samples get from the file to the decoder.

Tests should start from a recording that already aligns and rebuild it in several layouts: a metadata chunk before the data, one of odd length with its padding byte, one after the data, a padding chunk before the format, and the extensible format. Each should give the same report as the plain file from speech_align_file and the same utterances from speech_recognize_file. Further cases should cover a data length of 0 and one beyond the end of the file, which still decode up to the end. An extensible file with a subformat other than PCM should still be refused with the present error text.

@@ -4,8 +4,10 @@
  * speech_align_file, which decodes the same samples twice: once for the word sequence, once to
  * align its states, and then writes JSON. speech_recognize_file instead cuts a recording into
  * utterances at silences, and speech_align_words aligns words the caller already knows, in one
- * pass. Where both locks are needed, align_text_lock is taken before state_lock; keep that order
- * to avoid a deadlock.
+ * pass. speech_align_file and speech_recognize_file take their samples through SampleReader, which
+ * follows the chunks of a WAV file, so that metadata around the samples is never decoded. Where
+ * both locks are needed, align_text_lock is taken before state_lock; keep that order to avoid a
+ * deadlock.
  */
 #include "tovel_cocos/speech_align.h"
 
@@ -13,6 +15,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +40,15 @@
 namespace {
 
 constexpr int kRate = 16000;
+// The header of a plain WAV file: 12 bytes of RIFF header, a format chunk of 8 + 16 bytes and the
+// 8 bytes that open the data chunk. Other chunks may make the real distance to the samples longer.
 constexpr long kWavHeader = 44;
+constexpr long kRiffHeader = 12;
+// A chunk opens with a four-letter name and the length of its body.
+constexpr long kChunkHeader = 8;
+// Bytes of a format chunk's body that are needed for plain PCM and for the extensible form.
+constexpr size_t kPlainFormat = 16;
+constexpr size_t kExtensibleFormat = 40;
 // Alignment frames are 16-bit: at 100 frames a second the decoder's alignment holds at most
 // 327 s. Longer recordings are refused rather than wrapped.
 constexpr long kMaxAlignSeconds = 300;
@@ -81,6 +92,107 @@
   size_t n = strlen(path);
   return n > 4 && memcmp(path + n - 4, ".wav", 4) == 0;
 }
+
+// Numbers in a WAV file are little-endian.
+int ReadU16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+uint32_t ReadU32(const unsigned char* p) {
+  // The top byte is widened first, as shifting it by 24 as an int could reach the sign bit.
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the body of a format chunk says one channel, at rate, with 16 bits a sample. Needs
+// kPlainFormat bytes and leaves the format tag to the caller.
+bool IsMono16(const unsigned char* fmt, int rate) {
+  return ReadU16(fmt + 2) == 1 && static_cast<int64_t>(ReadU32(fmt + 4)) == rate && ReadU16(fmt + 14) == 16;
+}
+
+// PCM is named either by tag 1 or by the extensible tag together with the PCM subformat, whose 16
+// bytes start at byte 24 of the body.
+bool IsPcm(const unsigned char* fmt, size_t length) {
+  static const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int tag = ReadU16(fmt);
+  return tag == 1 || (tag == 0xFFFE && length >= kExtensibleFormat &&
+                      memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat) == 0);
+}
+
+// Hands out the samples of one open recording. The file has to be a regular one, as the reader
+// moves about in it.
+class SampleReader {
+ public:
+  // Until SeekWavSamples narrows it, the whole file counts as bare samples. An odd last byte is
+  // dropped: 32001 bytes give 16000 samples.
+  SampleReader(File file, long size) : file_(std::move(file)), size_(size), left_(static_cast<size_t>(size) / 2) {}
+
+  // Restricts the reader to the samples of a WAV file; false when the file is not 16-bit mono PCM
+  // at rate. To be called before the first Read.
+  bool SeekWavSamples(int rate) {
+    unsigned char header[kWavHeader];
+    if (size_ < kWavHeader || fread(header, 1, sizeof header, file_.get()) != sizeof header) return false;
+    // What holds when the chunks cannot be followed: a plain header and samples up to the end.
+    int64_t begin = kWavHeader, end = size_;
+    const bool tagged = memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "WAVE", 4) == 0;
+    if (!(tagged && FindData(rate, &begin, &end)) && !check_wav_format(header, rate)) return false;
+    if (fseek(file_.get(), static_cast<long>(begin), SEEK_SET) != 0) return false;
+    left_ = static_cast<size_t>(end - begin) / 2;
+    return true;
+  }
+
+  // The samples not read yet.
+  size_t left() const { return left_; }
+
+  // Reads up to n samples and returns how many came; 0 at the end of the samples, even if the file
+  // goes on with other chunks.
+  size_t Read(int16_t* out, size_t n) {
+    const size_t got = fread(out, 2, std::min(n, left_), file_.get());
+    left_ -= got;
+    return got;
+  }
+
+  // Nothing can be read afterwards.
+  void Close() {
+    file_.reset();
+    left_ = 0;
+  }
+
+ private:
+  // Walks the chunks up to the data chunk and sets the byte range of its body. False, with the
+  // range left alone, when there is none or no usable format chunk comes before it.
+  bool FindData(int rate, int64_t* begin, int64_t* end) {
+    bool format_ok = false;
+    // In 64 bits, since a chunk may claim a length of nearly 4 GiB.
+    int64_t at = kRiffHeader;
+    while (at + kChunkHeader <= size_) {
+      unsigned char head[kChunkHeader];
+      if (fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0 ||
+          fread(head, 1, sizeof head, file_.get()) != sizeof head)
+        return false;
+      const int64_t length = ReadU32(head + 4);
+      at += kChunkHeader;
+      if (memcmp(head, "fmt ", 4) == 0) {
+        unsigned char fmt[kExtensibleFormat];
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(length, sizeof fmt));
+        if (wanted < kPlainFormat || fread(fmt, 1, wanted, file_.get()) != wanted) return false;
+        format_ok = IsPcm(fmt, wanted) && IsMono16(fmt, rate);
+      } else if (memcmp(head, "data", 4) == 0) {
+        if (!format_ok) return false;
+        *begin = at;
+        // A length of 0 or beyond the file comes from a writer that never filled it in or from a
+        // file cut short; the samples then go on to the end.
+        *end = length == 0 || length > size_ - at ? size_ : at + length;
+        return true;
+      }
+      // A body of odd length is followed by one padding byte.
+      at += length + (length & 1);
+    }
+    return false;
+  }
+
+  File file_;
+  long size_;
+  size_t left_;
+};
 
 // ps_init keeps its own reference to the configuration, so dropping this one does not take it away
 // from a living decoder.
@@ -201,10 +313,9 @@
 // Needs at least 36 bytes. The fields are little-endian: format 1 (PCM), one channel, the rate, 16
 // bits a sample. Rate bytes 80 3E 00 00 read as 128 + 62 * 256 = 16000.
 bool check_wav_format(const unsigned char* h, int rate) {
-  auto u16 = [h](int at) { return h[at] | h[at + 1] << 8; };
-  // The top byte is widened first, as shifting it by 24 as an int could reach the sign bit.
-  uint32_t r = h[24] | h[25] << 8 | h[26] << 16 | static_cast<uint32_t>(h[27]) << 24;
-  return u16(20) == 1 && u16(22) == 1 && static_cast<int64_t>(r) == rate && u16(34) == 16;
+  // In a plain header the body of the format chunk starts at byte 20.
+  const unsigned char* fmt = h + 20;
+  return ReadU16(fmt) == 1 && IsMono16(fmt, rate);
 }
 
 // A null model folder keeps the current one; a null dictionary loads the default. Waits for a
@@ -240,7 +351,8 @@
 }
 
 // Returns the JSON text, or an empty string on any failure, with most reasons in the log. It takes
-// no lock on the model files, so callers passing shared ones must guard them.
+// no lock on the model files, so callers passing shared ones must guard them. Frame 0 of the report
+// is the first sample of the recording, whatever metadata a .wav file holds before it.
 std::string speech_align_file(const char* audio_path, const char* lm_path, const char* dict_path) {
   if (!audio_path || !lm_path || !dict_path) {
     LOG(LS_ERROR) << "speech_align_file: missing argument";
@@ -252,27 +364,22 @@
     LOG(LS_ERROR) << "Failed to open file '" << audio_path << "' for reading";
     return "";
   }
-  long start = 0;
+  SampleReader reader(std::move(file), size);
   // The suffix alone decides whether a header is expected; other files are read as bare samples
-  // from the first byte. Reading the header leaves the file at the first sample.
-  if (EndsWithWav(audio_path)) {
-    unsigned char header[kWavHeader];
-    if (fread(header, 1, sizeof header, file.get()) != sizeof header || !check_wav_format(header, kRate)) {
-      LOG(LS_ERROR) << "Failed to process file '" << audio_path << "' due to format mismatch.";
-      return "";
-    }
-    start = kWavHeader;
-  }
+  // from the first byte.
+  if (EndsWithWav(audio_path) && !reader.SeekWavSamples(kRate)) {
+    LOG(LS_ERROR) << "Failed to process file '" << audio_path << "' due to format mismatch.";
+    return "";
+  }
+  // The limit is on the whole file, metadata included, and does not trust the lengths in it.
   if (size > kMaxAlignBytes) {
     LOG(LS_ERROR) << "Failed to process file '" << audio_path << "': longer than " << kMaxAlignSeconds << " s";
     return "";
   }
-  // Cannot go below zero, as a .wav file reaches this point only after its 44 bytes were read. An
-  // odd last byte is dropped: 32001 data bytes give 16000 samples.
-  std::vector<int16_t> samples(static_cast<size_t>(size - start) / 2);
+  std::vector<int16_t> samples(reader.left());
   // Shrinks to what was really read, so a short read leaves no zero samples at the end.
-  samples.resize(samples.empty() ? 0 : fread(samples.data(), 2, samples.size(), file.get()));
-  file.reset();
+  samples.resize(samples.empty() ? 0 : reader.Read(samples.data(), samples.size()));
+  reader.Close();
 
   // Silence removal is off so that no frames are dropped and frame numbers keep matching times in
   // the recording. The folder's temporary string lives until the call returns.
@@ -335,7 +442,8 @@
 }
 
 // Appends one entry per utterance in which something was recognised. On false, *error says why and
-// nothing was appended, since all failures come before decoding.
+// nothing was appended, since all failures come before decoding. Chunks before or after the samples
+// are skipped, so metadata neither shifts the first utterance nor prolongs the last.
 bool speech_recognize_file(const std::vector<std::pair<std::string, std::string>>& options,
                            std::vector<SpeechUtterance>* utterances, std::string* error) {
   // Silences the library's own log for the whole process, not just for this call.
@@ -371,16 +479,16 @@
     return false;
   }
   const char* infile = cmd_ln_str_r(config.get(), "-infile");
-  File file = infile ? OpenRegular(infile, nullptr) : File();
+  long size = 0;
+  File file = infile ? OpenRegular(infile, &size) : File();
   if (!file) {
     *error = "cannot open input audio file";
     return false;
   }
-  unsigned char header[kWavHeader];
+  SampleReader reader(std::move(file), size);
   // The rate is compared with the decoder's own -samprate, so a caller who changes that option can
   // use recordings of another rate.
-  if (fread(header, 1, sizeof header, file.get()) != sizeof header ||
-      !check_wav_format(header, static_cast<int>(cmd_ln_float32_r(config.get(), "-samprate")))) {
+  if (!reader.SeekWavSamples(static_cast<int>(cmd_ln_float32_r(config.get(), "-samprate")))) {
     *error = "input audio file is invalid .wav ";
     return false;
   }
@@ -417,7 +525,7 @@
   bool in_speech = false;
   int16_t block[kBlockSamples];
   size_t n;
-  while ((n = fread(block, 2, kBlockSamples, file.get())) > 0) {
+  while ((n = reader.Read(block, kBlockSamples)) > 0) {
     ps_process_raw(ps.get(), block, n, FALSE, FALSE);
     // An utterance ends when the decoder has heard speech and then reports silence. Silence before
     // any speech changes nothing, so it stays part of the utterance that follows.
